When a table row in the component id tests fails, the output is hard to act on. Where the row is named only by its raw text, an empty text shows as nothing and stray bytes reach the terminal unescaped. A mismatch between accepted and rejected prints only true or false, without the rule that rejected the text or how a reference was split. In the validity test, such a mismatch is also followed by reading an error or id that may not exist. Failures there should identify the row, state the outcome and let the remaining rows run.

The validity loop runs `ComponentId::create` and `validate_component_id` on each row and compares both `has_value()` results with the expectation. When one of these comparisons fails, the output holds two booleans and `c.text`. The booleans show that the outcome was wrong, but not why. If a text that should be valid is rejected, the error that names the broken rule is already in `created`, yet the message leaves it out.

The row label is weak as well. Streaming `c.text` writes the characters as they are, so an empty string adds nothing visible to the message. In the sanitising loop the row `"\x80\x80"` streams two stray continuation bytes, which a terminal may drop or replace. These are the inputs where the label matters most. `testing::PrintToString` puts a string in quotes and escapes such bytes, so the empty text appears as `""` and the other as `"\x80\x80"`. GoogleTest is already included, so I need no escaping code of my own.

The more serious problem is what follows a mismatch in the validity loop. `EXPECT_EQ` does not stop the test, and the next branch depends only on `c.error`. Take the row `"a/b"`, which expects `InvalidCharacter`, and suppose `create` starts to accept it. The first check fails as it should, but then `created.error()` is read from a result that holds a value. In the opposite case, `created->text()` is read from a result that holds an error. Depending on how `Result` treats such access, this is probably undefined behaviour or an abort, and it could hide the useful failure and the remaining rows.

I want the loop to go on to the next row once the mismatch has been recorded. `ASSERT_EQ` would also avoid the bad access, but it would end the test at the first bad row, and a change to the validity rule usually affects several rows at once. The condition needs care: a row matches when `has_value()` differs from `c.error.has_value()`, so equality of the two means a mismatch. The guard has to cover `validated` as well as `created`, because the error branch reads both errors.

For the outcome itself I prefer one small function template to text built at each check. It has to take results of different value types, including the void result of validation, and it needs only `has_value()` and `error()`. It returns "accepted", or "rejected: " followed by the error's display text from `to_string`, which ordinary argument-dependent lookup finds. With `"a/b"` wrongly accepted, the message today is the two booleans and a/b. With the new one, the trace shows `"a/b"` in quotes, the message says accepted, and the loop continues. The kind comparison can use the same function, because a scoped enum gives little readable output by itself.

The sanitising loop gets the same row label. Its second check creates an id from the sanitised text and discards the result, so a failure could not say which rule was broken. Keeping that result in a variable is enough to report it.

The reference loop already has a readable trace with the text and the slash used, so I leave that alone. Its gap is the `has_value()` check. If `parse` accepts `"a/b/c"` where an error is expected, "accepted" alone does not tell whether the split was a and b/c or a/b and c, and joining the parts again gives the same text for both. The message should therefore name the component and the field separately. They can be read only when `parsed` holds a value, so the expression tests that first and otherwise adds an empty string.

No expectation changes: every comparison that runs for a matching row still runs with the same operands. A passing run behaves as before, since the streamed messages are evaluated only when a check fails. I see no need for a test of the helper itself; breaking one expected value locally is enough to look at the wording.

@@ -28,6 +28,16 @@
 // For texts known to be valid only, as the result is unwrapped without a check.
 ComponentId id(const std::string& text) {
     return ComponentId::create(text).value();
+}
+
+// What creating, validating or parsing a text came to, for failure messages: has_value() alone
+// prints as true or false and does not tell which rule rejected the text.
+template <class Result>
+std::string outcome(const Result& result) {
+    if (result.has_value()) {
+        return "accepted";
+    }
+    return std::string("rejected: ").append(to_string(result.error()));
 }
 
 struct ValidityCase {
@@ -52,14 +62,22 @@
         {"a/b", IdKind::InvalidCharacter},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty or non-ASCII text can be read in the output.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto created = ComponentId::create(c.text);
         // Validation alone and creation must agree, on the outcome as well as on the exact error.
         auto validated = vantic_core_job::validate_component_id(c.text);
-        EXPECT_EQ(created.has_value(), !c.error.has_value()) << c.text;
-        EXPECT_EQ(validated.has_value(), !c.error.has_value()) << c.text;
+        EXPECT_EQ(created.has_value(), !c.error.has_value()) << outcome(created);
+        EXPECT_EQ(validated.has_value(), !c.error.has_value()) << outcome(validated);
+        // After a mismatch, reported above, the error or the id read below may not exist.
+        if (created.has_value() == c.error.has_value() ||
+            validated.has_value() == c.error.has_value()) {
+            continue;
+        }
         if (c.error) {
-            EXPECT_EQ(created.error().kind(), *c.error) << c.text;
-            EXPECT_EQ(validated.error(), created.error()) << c.text;
+            EXPECT_EQ(created.error().kind(), *c.error) << outcome(created);
+            EXPECT_EQ(validated.error(), created.error())
+                << "validation " << outcome(validated) << "\ncreation " << outcome(created);
         } else {
             EXPECT_EQ(created->text(), c.text);
         }
@@ -109,9 +127,12 @@
         {"\x80\x80", "__"},         // stray continuation bytes
     };
     for (const auto& [text, expected] : cases) {
+        // Escaped, as stray bytes would not be readable in the output.
+        SCOPED_TRACE(testing::PrintToString(text));
         auto sanitized = vantic_core_job::sanitize_component_id(text);
-        EXPECT_EQ(sanitized.text(), expected) << text;
-        EXPECT_TRUE(ComponentId::create(sanitized.text()).has_value()) << text;
+        EXPECT_EQ(sanitized.text(), expected);
+        auto created = ComponentId::create(sanitized.text());
+        EXPECT_TRUE(created.has_value()) << outcome(created);
     }
 }
 
@@ -182,7 +203,11 @@
         SCOPED_TRACE(c.text + (c.first_slash ? " at the first slash" : " at the last slash"));
         auto parsed = c.first_slash ? ComponentFieldRef::parse_at_first_slash(c.text)
                                     : ComponentFieldRef::parse(c.text);
-        EXPECT_EQ(parsed.has_value(), !c.error.has_value());
+        // A reference accepted by mistake is shown in its two parts, as the joined text would not
+        // tell at which slash it was split.
+        EXPECT_EQ(parsed.has_value(), !c.error.has_value())
+            << outcome(parsed)
+            << (parsed ? " as '" + parsed->component.text() + "' and '" + parsed->field + "'" : "");
         // EXPECT_EQ lets the loop go on after a mismatch, so neither the error nor the value is
         // touched unless it is present on both sides.
         if (!parsed) {
